The `new-feature` preview picks its feature from the number of completed levels and falls back to the screw feature when that level introduces nothing. To screenshot the rope, ice or shutter version, one must first bring the stored progress to exactly the right level. Please let the preview be asked for a given feature directly, under the names `new-feature-screw`, `new-feature-rope`, `new-feature-ice` and `new-feature-shutter`, whatever level is being played. Plain `new-feature` should keep working as it does now, and the new names should be offered together with the existing ones.

The `new-feature` branch in `Open` takes the `PopupNewFeature` instance, reads `PersistentData::PlayingLevel`, and passes that number to `PopupNewFeature::FeatureFor`. The result is an optional, and `value_or(TypeFeature::Screw)` fills in when the level introduces nothing. So the caller has no say in which feature is drawn: the stored progress decides, and in most cases the answer is the fallback.

That is awkward for a screenshot tool. The popup has a title, an icon and a content text that depend on the feature, so there are four different pictures worth checking. Three of them can be reached only when the completed levels equal a feature's unlock value, which the popup's header gives as 10, 25, 40 and 55. Somebody who wants the ice picture has to prepare a store with the right level first, although the popup's `Show` already accepts any `TypeFeature`. The missing piece is only a way to say which one is meant.

Two inputs show the difference. With 0 completed levels, `new-feature` gets an empty optional from `FeatureFor`, so `Show` receives `TypeFeature::Screw`; this result stays. With the same 0 completed levels, `new-feature-rope` is not among the names today, so the command line check against `Names()` rejects it, and `Open` would treat it as unknown and return false. Under the new lines it passes that check, `ForcedFeature` returns `TypeFeature::Rope`, and `Show` receives that value. If the completed levels are 25, plain `new-feature` should give the rope popup as well, while `new-feature-ice` gives ice regardless.

I want separate names and not an extra parameter on `Open`. The signature is declared in the header and takes only the world and a name, and the command line passes one string. The file also has a precedent for this shape: `lose`, `lose-bomb` and `lose-shutter` are three names for one popup that differ only in the value handed to `Show`. Following that pattern means a user who knows the lose names can guess how the feature names work, and no other file has to change.

Where I depart from the lose pattern is in how the names are stored. Four more string comparisons in `Open` plus four more literals in `Names` would work, but then each feature would be spelled out in two places that must agree. A mismatch would be unpleasant: a name could be accepted on the command line and then fail to open, or could open but never be accepted. A small table, `kFeatureNames`, pairs each name with its `TypeFeature`, and both functions read it. The rest of the names keep the present arrangement of a literal and a branch, because their branches differ too much to fit one table.

The table can also guard itself. `TypeFeature.h` defines `kFeatureCount`, so a `static_assert` that compares it with the number of rows stops the build when a feature is introduced without a preview name. It checks only the count, so it would not notice a feature listed twice in place of another, but it does catch the likely mistake of forgetting the row. I include `TypeFeature.h` directly, since the file now uses the enum and the count by name outside the popup code.

In `Open`, a `newFeature` lambda beside `lose` does the instance check and the call to `Show`, so the plain branch and the forced names share one path. The plain branch keeps reading the level and keeps `TypeFeature::Screw` as its fallback. The forced names skip the level entirely, which is more than a convenience: `PlayingLevel` throws `std::logic_error` when `PersistentData::Init` has not run in the world, and a preview that does not depend on progress has no reason to depend on that either.

The failure contract stays the same for the new names. If no `PopupNewFeature` is registered in the world, the lambda gets a null pointer, shows nothing and returns false, as the plain branch does today. `ForcedFeature` compares whole strings, so `new-feature` itself never matches a table row, and a misspelling such as `new-feature-bomb` gives an empty optional and falls through to the comparisons that follow. Bomb screws have no introduction popup, so the absence of that name is right.

For `Names`, I put the four feature names after `pause`, at the end of the vector. The ten existing names keep their order and positions, which matters to anything that prints the list or indexes into it. The vector is still built once, as a function-local static, and the function still returns a reference to it. The comment at the top of the file says that a new popup needs an entry and a branch, so it has to mention that a feature name needs only a table row.

A test should open each of the four names in a world with 0 completed levels and check that the popup is shown with the title that `PopupNewFeature::TitleFor` gives for that feature. It should also open plain `new-feature` at 0 and at 25 completed levels, to pin the fallback and the level's own choice. A last case without the popup in the scene should expect false for a forced name, and `Names()` should contain all four.

@@ -3,11 +3,16 @@
  * cases: most show the popup's own scene instance, while "win" and "start" go through the game's
  * logic and HUD so that the normal flow brings the popup up. A case whose object is missing
  * returns false and changes nothing. Names lists the accepted names separately, so a new popup
- * needs an entry there and a branch in Open.
+ * needs an entry there and a branch in Open. The "new-feature-..." names are the exception: both
+ * functions take them from kFeatureNames, so a new feature needs only a row in that table.
  */
 #include "game/tools/PopupPreview.h"
 
+#include <iterator>
+#include <optional>
+
 #include "engine/core/World.h"
+#include "game/config/TypeFeature.h"
 #include "game/controller/GameLogic.h"
 #include "game/controller/PersistentData.h"
 #include "game/ui/BackKey.h"
@@ -23,6 +28,27 @@
 namespace nGame::nTools {
 
 namespace {
+// The names that ask for the new-feature popup of one given feature, whatever level is played.
+struct FeatureName {
+    const char* name;
+    TypeFeature feature;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {"new-feature-screw", TypeFeature::Screw},
+    {"new-feature-rope", TypeFeature::Rope},
+    {"new-feature-ice", TypeFeature::Ice},
+    {"new-feature-shutter", TypeFeature::Shutter},
+};
+static_assert(static_cast<int>(std::size(kFeatureNames)) == kFeatureCount,
+              "each TypeFeature needs a preview name");
+
+// The feature that the name asks for, or empty when it is not in kFeatureNames.
+std::optional<TypeFeature> ForcedFeature(const std::string& name) {
+    for (const auto& entry : kFeatureNames)
+        if (name == entry.name) return entry.feature;
+    return std::nullopt;
+}
+
 // T must offer a static gInstance(world) and an SShow() without arguments; popups that need a
 // value to show have their own branch in Open.
 template <class T>
@@ -34,9 +60,12 @@
 }  // namespace
 
 const std::vector<std::string>& PopupPreview::Names() {
-    static const std::vector<std::string> names = {"win",         "lose",     "lose-bomb", "lose-shutter", "out-of-lives",
-                                                   "new-feature", "settings", "start",     "developer",
-                                                   "pause"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all = {"win",         "lose",     "lose-bomb", "lose-shutter", "out-of-lives",
+                                        "new-feature", "settings", "start",     "developer",    "pause"};
+        for (const auto& entry : kFeatureNames) all.push_back(entry.name);
+        return all;
+    }();
     return names;
 }
 
@@ -46,6 +75,12 @@
     auto lose = [&world](int id) {
         auto* p = PopupLose::gInstance(world);
         if (p) p->Show(id);
+        return p != nullptr;
+    };
+    // The "new-feature" names share one popup too and differ only in the feature handed to Show.
+    auto newFeature = [&world](TypeFeature feature) {
+        auto* p = PopupNewFeature::gInstance(world);
+        if (p) p->Show(feature);
         return p != nullptr;
     };
     // This reports a real win instead of showing a popup, so whatever ReportWin does to the game
@@ -60,13 +95,13 @@
     if (name == "lose-shutter") return lose(PopupLose::kShutterClosed);
     if (name == "out-of-lives") return ShowPopup<PopupOutLive>(world);
     if (name == "new-feature") {
-        auto* p = PopupNewFeature::gInstance(world);
-        // A level that introduces no feature gives an empty optional; Screw then stands in, so the
-        // popup can be previewed on any level.
+        // The plain name follows the level. A level that introduces no feature gives an empty
+        // optional; Screw then stands in, so the popup can be previewed on any level.
         const auto feature = PopupNewFeature::FeatureFor(nController::PersistentData::PlayingLevel(world).Value());
-        if (p) p->Show(feature.value_or(TypeFeature::Screw));
-        return p != nullptr;
+        return newFeature(feature.value_or(TypeFeature::Screw));
     }
+    // These names do not read the stored progress at all.
+    if (const auto feature = ForcedFeature(name)) return newFeature(*feature);
     if (name == "settings") return ShowPopup<PopupSetting>(world);
     // Only starts the HUD's coroutine and returns at once, so the popup may need later frames to
     // appear.
